When a child program cannot be started, the error should say what went wrong. Today a failed pre-exec hook reads like a missing program and can carry an unrelated leftover reason. Failures to open the output file, create the pipe or fork give no reason at all. If stdio redirection or the parent-death signal cannot be set up, the program starts anyway without it. Make those cases throw, naming the failed step and the system's reason. This must also hold when the test process has its own standard streams closed. Keep the exception type and the message for a failed exec.

The constructor learns about trouble in the child through one int on a close-on-exec pipe. The child writes an errno value, and the parent turns it into "cannot start " plus argv[0] plus the strerror text. That int says why something failed, but not what failed. beforeExec and execvpe share the same err variable, so the parent cannot tell them apart.

The beforeExec path is the most misleading one. The child sends errno if it is non-zero and EPERM otherwise, but nothing sets errno to zero before the hook runs. Successful system calls leave errno alone, and fork copies the value that the calling thread had. A hook that returns false without a failing system call therefore reports whatever the parent last tripped over.

A concrete case: the test process has a failed connect behind it, so errno is ECONNREFUSED, and a hook for "/usr/bin/tool" simply returns false. The present lines produce "cannot start /usr/bin/tool: Connection refused". With errno cleared before the hook and the step named, the same input gives "cannot start /usr/bin/tool: beforeExec: Operation not permitted". If the leftover value is ENOENT, today's message even looks exactly like a missing program.

The second problem is the steps whose result nobody looks at. Both dup2 calls for the output file, the open of /dev/null, the dup2 onto stdin and the prctl call can fail without consequence. The program then runs with its output going elsewhere, with the stdin of the test process, or without the death signal. For a test helper that is worse than a clear refusal, because the symptom appears later and far from its cause.

The third problem is in the parent. An outputPath of "/nonexistent/out.log" gives "cannot open /nonexistent/out.log" today, and the errno value is dropped. The new text is "cannot open /nonexistent/out.log: No such file or directory". The "pipe failed" and "fork failed" texts lose their reason in the same way, although a descriptor limit and a process limit call for quite different remedies.

I replace the int on the pipe with a small struct, StartFailure, holding a StartStep and the errno value. Mapping numbers above the errno range to steps would keep a single int, but it would be a private encoding that every reader has to decode. A text message written by the child is the other option. I prefer to keep the child to fixed data and system calls and let the parent build the strings, since allocation after fork is exactly what this code avoids. The struct is far below PIPE_BUF, so it arrives whole, and the comparison of n with its size works as it does for the int.

In the child, failStart writes the struct and calls _exit(127), so each failing step ends in one place with the same exit code as now. It is marked noreturn, which lets the exec path lose its else branch. The getppid check keeps its bare _exit(127), because the parent that would read a report is already gone.

Redirection needs more than a check of dup2. When the source and target are the same descriptor, dup2 succeeds and does nothing, so the O_CLOEXEC flag stays set and exec closes the stream. This happens when the test process runs with stdin closed and the open of /dev/null returns 0. The redirect helper clears the flag with fcntl in that case. It also retries on EINTR, because a failed dup2 now stops the start.

Closed standard streams also threaten the report itself. Suppose descriptors 0, 1 and 2 are all closed and an output file is given. The file gets 0, the pipe gets 1 and 2, and the child's dup2 onto stderr overwrites the write end of the pipe. The errno value of a failed exec then lands in the output file, the parent reads end of file, and the constructor returns as if the program had started. With the new lines, the write end is duplicated to a descriptor of at least 3 before the fork, so the report reaches the parent.

I do that move in the parent rather than in the child. A failure there can be thrown directly, whereas a child without a safe descriptor would have no reliable way to report it. The condition execWrite.get() <= STDERR_FILENO means that a process with its usual streams open makes no extra call. UniqueFd::reset closes the low descriptor once the duplicate exists, and F_DUPFD_CLOEXEC keeps the property that a successful exec closes the pipe.

Callers keep what they rely on. The service, daemon and demo page helpers construct a ChildProcess from an argument vector, some with options, and the exception stays std::runtime_error. For a failed exec, stepPrefix returns an empty string, so the text for a missing program is the same as before. The other texts only gain words after their present beginnings, so a check on the start of a message still passes.

One difference can be felt: a setup without a usable /dev/null now gets an exception where it used to get a running child. I accept that deliberately. Such a child would read from the stdin of the test process, which is probably never what a test intends, and the message names /dev/null directly. The same reasoning applies to a refused death signal, because dieWithParent is a request that the caller can turn off.

In the parent, errno needs some care as well. Joining "cannot open " with a path may allocate, and argument evaluation order is not fixed, so I store errno in a local before the string is built. For the pipe and fork messages the text is a short literal, and errno is passed straight to startError. The comment at the top of the file speaks of an errno value only, so it has to mention the step too.

Tests should pin down a missing program with its unchanged text, a hook that returns false after the test sets errno to ECONNREFUSED, and a hook that sets EACCES itself. An output path in a missing directory should give the path and the reason. The closed-stream case is best run in a forked helper that closes 0, 1 and 2, then starts a missing program with an output file and expects the exception. Failures of dup2 and prctl are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec and owns it until it is reaped. The constructor blocks on a
- * pipe until exec succeeds or the child reports an errno value, so an object it has built stands
- * for a program that really started. After that, running() and stop() share pid_ and status_:
+ * pipe until exec succeeds or the child reports the step that failed and its errno value. The
+ * redirections and the death signal are such steps too: when one fails, the constructor throws
+ * instead of starting the program without it. So an object it has built stands for a program that
+ * really started. After that, running() and stop() share pid_ and status_:
  * whichever reaps the child stores its wait status and sets pid_ to -1, so a later call cannot
  * signal a process id that the kernel has given to another process. Moving hands the child over,
  * and the destructor calls stop().
@@ -26,6 +28,59 @@
 extern char** environ;
 
 namespace kaveli::test {
+
+namespace {
+
+// What the child was doing when it gave up.
+enum class StartStep : int { Output, Input, DeathSignal, BeforeExec, Exec };
+
+// The only message on the start pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Parent side: the words between the program name and the errno text. A failed exec needs none,
+// because "cannot start NAME: No such file or directory" already says it.
+const char* stepPrefix(StartStep step) {
+    switch (step) {
+        case StartStep::Output:
+            return "redirecting stdout and stderr: ";
+        case StartStep::Input:
+            return "redirecting stdin from /dev/null: ";
+        case StartStep::DeathSignal:
+            return "arming the death signal: ";
+        case StartStep::BeforeExec:
+            return "beforeExec: ";
+        case StartStep::Exec:
+            break;
+    }
+    return "";
+}
+
+std::runtime_error startError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Child side, system calls only: makes `to` a copy of `from` that stays open across exec. dup2
+// does nothing when both are the same descriptor, so close-on-exec is cleared by hand then.
+bool redirect(int from, int to) {
+    if (from == to) return ::fcntl(from, F_SETFD, 0) == 0;
+    int rc;
+    do {
+        rc = ::dup2(from, to);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
+// Child side, system calls only: tells the parent what failed and ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const Options& options) {
     if (argv.empty()) throw std::invalid_argument("ChildProcess: empty argument vector");
@@ -46,67 +101,81 @@
     if (!options.outputPath.empty()) {
         outFd.reset(
             ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        if (!outFd) throw std::runtime_error("cannot open " + options.outputPath);
+        if (!outFd) {
+            const int err = errno;  // building the message may change errno
+            throw startError("cannot open " + options.outputPath, err);
+        }
     }
     // A pipe that closes on a successful exec tells the parent whether exec worked.
     UniqueFd execRead, execWrite;
     if (int fds[2]; ::pipe2(fds, O_CLOEXEC) == 0) {
         execRead.reset(fds[0]);
         execWrite.reset(fds[1]);
+        // With a standard stream closed in this process, the write end may have got its number,
+        // and the redirections in the child would overwrite it.
+        if (execWrite.get() <= STDERR_FILENO) {
+            const int moved = ::fcntl(execWrite.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) throw startError("pipe failed", errno);
+            execWrite.reset(moved);
+        }
     } else {
-        throw std::runtime_error("pipe failed");
+        throw startError("pipe failed", errno);
     }
 
     // Read before the fork so that the child can notice a parent that died before the death signal
     // was armed, a case in which that signal would not come.
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw startError("fork failed", errno);
     if (pid == 0) {
         // Only system calls from here on; nothing returns, so no destructor runs.
         execRead.reset();
-        if (outFd) {
-            ::dup2(outFd.get(), STDOUT_FILENO);
-            ::dup2(outFd.get(), STDERR_FILENO);
-        }
-        int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // dup2 keeps the copy open
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+        if (outFd && !(redirect(outFd.get(), STDOUT_FILENO) &&
+                       redirect(outFd.get(), STDERR_FILENO))) {
+            failStart(execWrite.get(), StartStep::Output, errno);
+        }
+        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull < 0 || !redirect(devNull, STDIN_FILENO)) {
+            failStart(execWrite.get(), StartStep::Input, errno);
+        }
         // Make the child's fate independent of signals the test process blocks.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int err = 0;
         if (options.dieWithParent) {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+                failStart(execWrite.get(), StartStep::DeathSignal, errno);
+            }
             if (::getppid() != parent) ::_exit(127);  // the parent is already gone
         }
+        // The child inherits errno from the parent; a stale value must not pass for the reason
+        // why beforeExec returned false.
+        errno = 0;
         if (options.beforeExec && !options.beforeExec()) {
-            err = errno != 0 ? errno : EPERM;
-        } else {
-            ::execvpe(args[0], args.data(), env.data());
-            err = errno;
-        }
-        (void)!::write(execWrite.get(), &err, sizeof err);
-        ::_exit(127);
+            failStart(execWrite.get(), StartStep::BeforeExec, errno != 0 ? errno : EPERM);
+        }
+        ::execvpe(args[0], args.data(), env.data());
+        failStart(execWrite.get(), StartStep::Exec, errno);
     }
     // The parent must close its own write end: while it stays open, the read below would not see
     // end of file after a successful exec and would block.
     execWrite.reset();
     outFd.reset();
-    int childErr = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(execRead.get(), &childErr, sizeof childErr);
+        n = ::read(execRead.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     execRead.reset();
     pid_ = pid;
-    // A whole int arrives only when the child failed before or in exec; end of file gives n == 0.
+    // A whole StartFailure arrives only when a step in the child failed; end of file gives n == 0.
     // The child is reaped here because a throwing constructor gets no destructor call.
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(childErr));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + stepPrefix(failure.step) +
+                                 std::strerror(failure.error));
     }
 }
 
